In the Alarm Schedule window, an alarm can only be worked on through the buttons beside the list. Double-clicking an alarm does nothing, the list has no context menu, and no key acts on the selected row. Please make the list usable directly. A double-click should edit the alarm. A right-click should offer Add, Delete, Edit and Clear, greyed out whenever the matching button is. While the list has the focus, Insert should add, Delete should delete and F2 should edit. The tooltips of those three buttons should name their keys. Holding a key down must not repeat its action.

The constructor of `TAlarmSchedule` connects the `clicked` signals of its buttons to handlers such as `DeleteBtnClick`, `EditBtnClick` and `ClearBtnClick`, and those connections end with `FinishedBtn`. No signal of `AlarmListBox` is connected there. The list therefore shows the alarms and holds a selection, but it starts no action itself. A user who has just picked a row has to move to a button to do anything with it.

Take a table with two alarms, 07:30 and 08:15. Today a double-click on the second row selects it and nothing more happens, and pressing F2 or Delete with that row selected has no effect either. With the new connections, the double-click and F2 both click `EditBtn`, so `EditBtnClick` runs for 08:15. Delete clicks `DeleteBtn`, so `DeleteBtnClick` runs for the same row.

I route everything through the buttons' `click` rather than calling the handlers directly. `click` does nothing on a disabled button, so the button states that `RefreshAlarmList` sets also govern the new paths. With ten alarms in the table, `count < kMaxAlarms` compares 10 with 10 and is false, so `AddBtn` is not enabled, and Insert must not open the edit window. Calling `AddBtnClick` directly would bypass that state and rely on whatever the handler checks for itself.

For the menu and the keys I use one `QAction` per button. A `QShortcut` would cover the keys, but I would still need separate menu entries, and the two could drift apart. An action carries both. With the policy `Qt::ActionsContextMenu`, the list builds its menu from the actions added to it, so no handler for the menu is needed. The action takes its text from the button, so the wording stays in one place.

The header declares the window's members, and I want to leave it alone, so the actions need another way to be matched to their buttons. I make each button the parent of its action. That settles ownership, because the action goes when the button goes. It also lets `MatchListActions` walk `list->actions()` and reach the button through `parent()`. An index into a fixed order of buttons would also work, but it would break silently if somebody reordered the calls.

The enabled state has to be copied explicitly, because an action does not follow its parent widget. `RefreshAlarmList` is the right place, after its last `setEnabled` call, since that is where the button states for the current count are complete. With an empty table, the menu then offers Add and shows the other three entries greyed out. Without this step a click on a greyed button's entry would still be harmless, but the menu would promise something that does not happen.

The shortcuts use `Qt::WidgetShortcut`, so they only act while the list itself has the focus. A window-wide Delete key could remove an alarm while the focus is on a button, where the user is not looking at the selection. I choose F2 for editing rather than Enter, because Enter in a dialog normally presses the default button, and I do not want to take that over. Clear gets a menu entry but no key, since a single keystroke that empties the whole table is too easy to hit by accident.

Auto-repeat needs care. `RefreshAlarmList` puts the selection back on row 0 with `setCurrentRow(0)`, so there is a selected alarm again right after a deletion. If the Delete key repeated while held, it would go on removing the first alarm until the table was empty. I turn auto-repeat off on every action, so one press gives one deletion. Separate presses still delete one alarm each, just as repeated clicks on the button do.

The double-click goes through `itemDoubleClicked`, which is only emitted for an item, so a double-click on the blank area below the rows does nothing. The handler rebuilds the list while that signal is still being delivered. This is safe here because the connection passes no item pointer on to `click`, so nothing of mine holds a deleted item. The three buttons with a key also get a tooltip with the key's native name, because otherwise nothing next to the buttons would tell the user that the keys exist.

A test should call `FormShow` with two alarms, trigger the Delete action and check that the count is 1 and that the selected alarm is the one that went. It should emit `itemDoubleClicked` for the second row, with that row current, and check that the edit window is shown through the scripted `Ui`. It should also compare each action's enabled state with its button at counts 0, 1 and 10, and check that `autoRepeat` is false on all four. The button paths keep their connections, so tests that click the buttons should be unaffected.

@@ -4,13 +4,18 @@
  * AlarmEditHour, AlarmEditMinute and AlarmEditCancelled after ShowModal returns. Since only a
  * cancel sets the flag, each caller clears it before showing the window. RefreshAlarmList rebuilds
  * the list and the button states after every change.
+ * The list can be worked on directly too: a double-click edits, and the context menu and the keys
+ * Insert, Delete and F2 do what the buttons do. All of these click the button itself, so a disabled
+ * button disables them as well.
  */
 #include "link/windows/alarm_schedule_form.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +38,33 @@
 
 // A count read from a damaged settings file may exceed the table.
 int AlarmCount() { return std::min<int>(AlarmTable.Count, kMaxAlarms); }
+
+// Offers a button's work on the list as well: as an entry of the list's context menu and, unless
+// key is empty, by that key, which the button's tooltip then names.
+void AddListAction(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+  // The button is the parent of its action; MatchListActions finds it again that way.
+  auto* action = new QAction(button->text(), button);
+  // The key counts only while the list has the focus, where the user sees the chosen row.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Each refresh selects the first alarm again, so a Delete key that repeats while it is held
+  // would empty the table.
+  action->setAutoRepeat(false);
+  if (!key.isEmpty()) {
+    action->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  }
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+}
+
+// Greys the entries of the list's context menu whose buttons are disabled.
+void MatchListActions(const QListWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const auto* button = qobject_cast<QPushButton*>(action->parent());
+    if (button) action->setEnabled(button->isEnabled());
+  }
+}
 
 }  // namespace
 
@@ -93,6 +125,15 @@
   connect(EditBtn, &QPushButton::clicked, this, &TAlarmSchedule::EditBtnClick);
   connect(ClearBtn, &QPushButton::clicked, this, &TAlarmSchedule::ClearBtnClick);
   connect(FinishedBtn, &QPushButton::clicked, this, &TAlarmSchedule::FinishedBtnClick);
+  // The context menu shows the list's actions in the order they are added here.
+  AlarmListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(AlarmListBox, AddBtn, QKeySequence(Qt::Key_Insert));
+  AddListAction(AlarmListBox, DeleteBtn, QKeySequence(Qt::Key_Delete));
+  AddListAction(AlarmListBox, EditBtn, QKeySequence(Qt::Key_F2));
+  // No key for Clear: one keystroke must not empty the whole table.
+  AddListAction(AlarmListBox, ClearBtn, QKeySequence());
+  // The first press of a double-click has already selected the row that Edit takes.
+  connect(AlarmListBox, &QListWidget::itemDoubleClicked, EditBtn, &QPushButton::click);
 }
 
 void TAlarmSchedule::FormShow() { RefreshAlarmList(); }
@@ -115,6 +156,8 @@
     AlarmListBox->setCurrentRow(0);
   }
   if (count < kMaxAlarms) AddBtn->setEnabled(true);
+  // Last, when every button has its final state.
+  MatchListActions(AlarmListBox);
 }
 
 int TAlarmSchedule::SelectedAlarm() const {
